ScriptedConnection promises that an open, a scripted accept or an injected message takes effect at the next poll(). This does not hold when a callback calls open() while poll() still has events waiting. The new connection can then be accepted, and even receive messages, within the same poll(), depending on how many events happened to be queued behind the one being delivered. Tests of reconnecting therefore see different timing for the same script. Whatever is queued while poll() runs should wait for the next poll(), and events meant for the earlier connection must still go unreported.

The present poll() reads events_.size() into count once, then pops from events_ until count runs out or the queue is empty. The comment there says the bound stops a handler that injects on each message from keeping the loop running. That works as long as the queue only grows at the back, because the first count entries are then exactly the ones that were present at the start.

The bound breaks when a callback calls open(). open() clears events_, so the entries that count was measuring are gone, but count still holds the number of entries that were left. If open() then queues an Accept because autoAccept_ is set, or the callback calls acceptOpen() itself, the loop finds a non-empty queue and a positive count. It carries on with events that were added after it started.

Take an open connection in session 1 with auto-accept on, the messages "a" and "b" queued, and an onMessage handler that calls open() when it gets "a". Today count starts at 2 and is 1 after "a" is popped. The handler clears "b", moves session_ to 2, sets the state to Connecting and queues an Accept for session 2. The loop condition is still true, the event's session equals session_, and the state is Connecting, so the Accept is applied and the connection opens inside the same poll(). If only "a" had been queued, count would be 0 at that point and the connection would stay Connecting until the next poll().

The effect can go further. With a drop and two messages queued and an onClose handler that reopens, count is 3 at the start, and two passes are left after the drop. One pass accepts the new connection. If onOpen sends a request and the scripted server answers through inject(), the second pass delivers that answer too. A whole reconnect and its first exchange then fit into one poll(), which hides the Connecting state that a reconnect test wants to observe.

The session check in the loop looks like a guard against this, but it cannot help. open() clears the queue at the same moment that it increments session_, so every event still in events_ carries the current session. The Accept that arrives too early is a legitimate event of the new session. Its session is right and only its timing is wrong.

I want poll() to take its events out of events_ before it runs any callback. If it moves the queue into a local deque named due and iterates over that, everything a callback adds goes into the now empty events_ and waits for the next poll(). No count is needed, and the loop ends by itself because nothing can be added to due. The session check then does real work: after a callback reopens, the events left in due carry the old session, so poll() can return at the first of them.

With the same two messages, due holds "a" and "b", both for session 1, and events_ is empty. The handler for "a" opens session 2 and the Accept goes into events_. The next event in due is "b", whose session 1 differs from session_ 2, so poll() returns with the connection still Connecting. The following poll() takes the Accept. The result is the same when "b" was never queued, because due then simply ends after "a".

A smaller way would be to keep the queue and count, remember session_ at the start, and stop when it changes. That would cure this case too, but it leaves old and new events sharing one container, told apart by a count and a remembered session. Separating them states the rule directly. The cost is that a callback which itself calls poll() would no longer get the rest of the outer events in order. The GameConnection contract lets callbacks call send(), close() and open(), so I accept that, though it is worth checking that no test handler polls.

close() needs attention because clearing events_ no longer reaches the events that a running poll() holds. They would be dropped anyway, since no event fits a closed connection, but I prefer close() to increment session_ as open() does. The session alone then says that those events are stale, and poll() stops at once. An open() with a refused address returns before it touches session_, so the remaining events are still delivered to the present connection. An empty queue can return early, which spares building a deque for a poll() that has nothing to do.

A test should queue two messages with auto-accept on, reopen from the handler of the first, and check that the state is Connecting after that poll() and Open after the next, with the second message never reported. A variant that reopens from onClose with messages behind the drop covers the other common path. It is also worth pinning that a callback's close() silences the remaining messages, and that a refused open() from a callback leaves them to be delivered. Several queued events with no reopening should still arrive in order within one poll(). The comment at the top of the file has to state the new rule, since it now explains only the emptied queue.

@@ -1,10 +1,15 @@
 /*
  * Plays the server's side from a queue: the test's calls and, with auto-accept, open() add events,
- * and poll() applies them to the state and tells the owner. An event that does not fit the state,
- * such as a message before the accept, is dropped without a callback. A successful open() and
- * close() empty the queue, so nothing from before them is reported.
+ * and poll() applies them to the state and tells the owner. Each poll() takes the events queued
+ * when it starts; whatever a callback adds while it runs, through open() included, waits for the
+ * next one. An event that does not fit the state, such as a message before the accept, is dropped
+ * without a callback. A successful open() and close() empty the queue and end the session, which
+ * makes a running poll() leave out the events it still holds, so nothing from before them is
+ * reported.
  */
 #include "host/services/net/ScriptedConnection.h"
+
+#include <utility>
 
 #include "host/base/Log.h"
 #include "host/services/net/WsAddress.h"
@@ -21,9 +26,11 @@
     }
     // An earlier connection ends silently, as it would in a real client.
     events_.clear();
+    // Tells a running poll() that the events it still holds are for the earlier connection.
     ++session_;
     state_ = State::Connecting;
     openedUrls_.push_back(url);
+    // Due at the next poll(), also when a callback of a running one calls open().
     if (autoAccept_) events_.push_back(Event{Event::Kind::Accept, "", session_});
     return true;
 }
@@ -39,6 +46,8 @@
 
 void ScriptedConnection::close() {
     ++ownerCloses_;
+    // Clearing the queue does not reach the events a running poll() holds; the session does.
+    ++session_;
     state_ = State::Closed;
     events_.clear();
 }
@@ -58,14 +67,15 @@
 }
 
 void ScriptedConnection::poll() {
-    // Bounds the loop to the number queued at the start, so a handler that injects on each message
-    // cannot keep it running. The empty check is for a callback that calls close() or open(),
-    // which clears the queue.
-    size_t count = events_.size();
-    while (count-- > 0 && !events_.empty()) {
-        Event event = std::move(events_.front());
-        events_.pop_front();
-        if (event.session != session_) continue;
+    // Most polls find nothing, and need no deque of their own.
+    if (events_.empty()) return;
+    // Taken out of the queue before any callback runs. What a callback adds goes to events_ and
+    // waits for the next poll(), so a handler that injects on each message cannot keep the loop
+    // running, and a connection it opens is not accepted in the same poll().
+    std::deque<Event> due = std::exchange(events_, {});
+    for (Event& event : due) {
+        // A callback called close() or open(): the rest was for the connection that ended.
+        if (event.session != session_) return;
         switch (event.kind) {
             case Event::Kind::Accept:
                 if (state_ != State::Connecting) break;
